An action's relative setting and argument values should apply to that action alone, but today they reach further. A function action leaves its relative flag set in the interpreter after it finishes, so an outer action that triggered it continues under the wrong flag. A repeat count is evaluated under whatever flag was left behind. In a code action, an argument expression that reads an argument slot can see a value just stored for the same action instead of the caller's. Make nested actions restore the flag, evaluate repeat counts under their own action's flag, and make argument expressions read the caller's slots.

Action_Execute sets rt.relative from act_userelative and act_relative on entry and remembers the previous value in savedRelative. The only line that puts savedRelative back is at the end of the kExeCode branch. When a kExeFunction action finishes, rt.relative still holds that action's flag, and whatever runs next inherits it.

Between two actions of one list this mostly goes unnoticed, because the next Action_Execute writes the flag again. It matters when actions nest. A code action can perform an event from its code, and that event's list can contain a function action. Suppose the outer action has both relative fields on, so rt.relative is 1, and the inner function action does not use relative. The inner call sets the flag to 0 and returns without restoring it, so the rest of the outer code reads 0. With the flag restored on exit, the outer code reads 1 again. The opposite case goes wrong too: an outer 0 becomes 1 after a relative inner function action.

A function action can also be hit through its own arguments. They are evaluated after the flag is set and before the function runs, so an argument expression that calls a script which performs an event can change the flag in between. The function would then probably treat an amount as absolute although the action asks for relative. Once every nested action restores what it found, this case is covered as well.

RepeatCount has a related problem. It evaluates the first argument through ArgValue without touching rt.relative at all, so the count expression sees whatever the previous action left there. Restoring the flag in Action_Execute alone would turn that into the surrounding action's flag, which is still not the repeat action's own. The count is an argument of the repeat action, so I want it evaluated under that action's flag, just as Action_Execute does for its arguments. The flag only needs to hold during that evaluation, because the repeated statements set their own.

The second fault is in how a code action fills the argument slots. The present loop assigns rt.args[i] directly from ArgValue, one index at a time. From the second argument on, the expression is evaluated after earlier slots have been overwritten. Take a caller whose first two slots hold 3 and 4, and a code action whose arguments are the expressions argument1 and argument0. The first iteration stores 4 in slot 0, and the second reads slot 0 and gets 4 instead of 3, so the code runs with 4 and 4. If all values are computed before any slot changes, it runs with 4 and 3. A constant 10 followed by argument0, in a caller whose first slot holds 7, gives 10 and 10 today and 10 and 7 afterwards.

For the flag I prefer a small scope object to a second assignment at the end of the function branch. One more assignment would fix today's function case, but it would leave the same trap for any other way out of Action_Execute, and RepeatCount needs the same save and restore. The interpreter already uses this idiom: ScriptArgsScope keeps a call's slots in place while it lives and puts the old ones back when it ends. RelativeScope follows that shape, takes the action itself, and keeps the rule for when relative is on in one place.

I considered using ScriptArgsScope for the code action's slots, which would give the action a block of its own. That would also change what the code sees in slots beyond its own argument count, since today those still hold the caller's values. It would change argcount and the script name too. None of that is wanted here, so the saved copy and the restoring loop stay, and only the source of the new values changes.

The function branch already evaluates into a local array, so its expressions never see partly replaced slots. Both branches now need the same step, evaluating n arguments in order into an array, and I put it in EvaluateArguments so that the two cannot drift apart. Evaluation order stays first to last, which matters because an argument expression may have side effects. The limits stay as they are: kActionArgs for code and kFunctionActionArgs for functions.

The caller's slots are still copied before any argument is evaluated, so they come back exactly as they do today, even if evaluating an argument somehow writes to one. The evaluated values can be moved into the slots because the local array is not read again. On the flag side, the outermost action now leaves rt.relative as it found it, where a function action used to leave its own value. I expect nothing relies on that leftover, but other readers of the flag still have to be checked.

Tests should pin down the nested cases: a relative code action that performs an event holding a non-relative function action and reads the flag afterwards, and the same with the two settings swapped. Another should run a code action with the swapped arguments argument1 and argument0 over slots holding 3 and 4, expect 4 and 3 inside the code, and find 3 and 4 in the slots afterwards. A last one should evaluate a repeat count that depends on the flag right after a relative function action.

@@ -5,7 +5,9 @@
  * expression. The compile-all stages record the current object, event and action in the world's
  * event state while they work. At run time, WorldActionHost gives the shared action-list runner
  * access to the world. Action_Execute either swaps the argument values into the interpreter for
- * code actions or passes them to scripts, extensions or built-in functions.
+ * code actions or passes them to scripts, extensions or built-in functions. The relative flag and
+ * the swapped argument values belong to the running action only: actions can nest, and the outer
+ * one finds its own state again when the inner one ends.
  */
 #include "world/action_run.h"
 
@@ -62,6 +64,31 @@
     return v;
 }
 
+// Evaluates the first n arguments in order into args. The interpreter's argument slots are not
+// assigned here, so expressions that read them see the values of the caller.
+void EvaluateArguments(Game& game, CInstance* self, CInstance* other, const CAction& a, int32_t n,
+                       RValue* args) {
+    for (int32_t i = 0; i < n; ++i) args[i] = ArgValue(game, self, other, a, i);
+}
+
+// The interpreter's relative flag as one action wants it, in place while the scope lives and put
+// back as it was when it ends. An action may run inside another one, through an event that the
+// outer action performs, and the outer action must go on with its own flag.
+class RelativeScope {
+  public:
+    RelativeScope(ScriptRuntime& rt, const CAction& a) : rt_(rt), saved_(rt.relative) {
+        // relative is on only when the action both allows it and has it set.
+        rt.relative = a.act_userelative && a.act_relative ? 1 : 0;
+    }
+    ~RelativeScope() { rt_.relative = saved_; }
+    RelativeScope(const RelativeScope&) = delete;
+    RelativeScope& operator=(const RelativeScope&) = delete;
+
+  private:
+    ScriptRuntime& rt_;
+    int32_t saved_;
+};
+
 class WorldActionHost : public ActionHost {
   public:
     explicit WorldActionHost(Game& game) : game_(game) {}
@@ -72,6 +99,9 @@
     }
     int32_t RepeatCount(CInstance* self, CInstance* other, const CAction& a) override {
         if (a.act_argumentcount < 1) return 0;
+        // The count is an argument of the repeat action, so it is evaluated under that action's
+        // flag and not under one left by the surroundings.
+        RelativeScope relative(game_.script, a);
         RValue v = ArgValue(game_, self, other, a, 0);
         // A count that is not a real, such as a string, repeats zero times. Reals are rounded to
         // the nearest integer.
@@ -171,9 +201,8 @@
 
 bool Action_Execute(Game& game, CInstance* self, CInstance* other, const CAction& a) {
     ScriptRuntime& rt = game.script;
-    const int32_t savedRelative = rt.relative;
-    // relative is on only when the action both allows it and has it set.
-    rt.relative = a.act_userelative && a.act_relative ? 1 : 0;
+    // Covers the arguments and the call itself; every return puts the caller's flag back.
+    RelativeScope relative(rt, a);
     RValue result;
     if (a.act_exetype == kExeCode) {
         // The shared argument slots are saved before and restored after the code runs, so the
@@ -181,14 +210,17 @@
         const int32_t n = std::min(a.act_argumentcount, kActionArgs);
         std::array<RValue, kActionArgs> saved;
         for (int32_t i = 0; i < n; ++i) saved[static_cast<size_t>(i)] = rt.args[i];
-        for (int32_t i = 0; i < n; ++i) rt.args[i] = ArgValue(game, self, other, a, i);
+        // An argument expression may read the slots itself, so all values are computed before the
+        // first slot changes.
+        std::array<RValue, kActionArgs> values;
+        EvaluateArguments(game, self, other, a, n, values.data());
+        for (int32_t i = 0; i < n; ++i) rt.args[i] = std::move(values[static_cast<size_t>(i)]);
         if (a.act_codecode) Code_ExecuteReport(game, self, other, *a.act_codecode, result);
         for (int32_t i = 0; i < n; ++i) rt.args[i] = saved[static_cast<size_t>(i)];
-        rt.relative = savedRelative;
     } else if (a.act_exetype == kExeFunction) {
         std::array<RValue, kMaxArguments> args;
         const int32_t n = std::min(a.act_argumentcount, kFunctionActionArgs);
-        for (int32_t i = 0; i < n; ++i) args[static_cast<size_t>(i)] = ArgValue(game, self, other, a, i);
+        EvaluateArguments(game, self, other, a, n, args.data());
         const int32_t f = a.act_functionid;
         // The id range picks the callee: extensions from kExtensionIndexBase up, then scripts from
         // kScriptIndexBase up (rebased to a script index), then built-ins. Any other id calls
